The image node benchmark reports one node-to-bare ratio per run, so a steady result and a noisy one can look identical. Report the spread of that ratio across the individual frame pairs as well, so that a reader can judge whether a difference is real.

Today the counters are built from `n` and `b`, the medians of `node_ms` and `bare_ms`, and `ratio` is `n / b`, or 0 when `b` is not positive. `median` sorts its own copy of each vector, so which node frame was timed beside which bare frame no longer matters to the result. Nothing reported says how much the ratio moves from one pair to the next.

Take node times of 10, 20 and 30 ms against bare times of 10, 20 and 30 ms. Both medians are 20 and `ratio` is 1. With node times of 30, 20 and 10 ms against the same bare times, `ratio` is again 1, although the single pairs give 3, 1 and about 0.33. With the new counters the first run shows a lower and an upper quartile of 1, while the second shows about 0.33 and 3, so the two runs can be told apart.

I divide index by index before sorting, because a slowdown that hits both frames of a pair then largely cancels out. Quartiles of `node_ms` and `bare_ms` taken separately would mix that shared drift back in. I prefer quartiles to the minimum and maximum, since one stalled frame would decide an extreme. For 15 pairs the positions are 3 and 11 in the sorted list, equally far from both ends. `node_ms`, `bare_ms`, `ratio` and `texture` keep their names and formulas, so figures compared across runs still mean the same; the output only gains `ratio_q1` and `ratio_q3`.

A pair whose bare time is 0 has no usable ratio and is left out, in line with the existing `b > 0` test. If no pair remains, both new counters are 0, as `ratio` is when `b` is 0. The index-wise division relies on the two vectors being filled together, once per iteration, which is probably so but worth confirming; the helper stops at the shorter one in any case. A check should pin down the reversed example above, a single pair, where both quartiles equal that pair's ratio, and the empty case.

@@ -146,6 +146,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// a[i] / b[i] for each pair of frames, smallest first; a pair whose b is 0
+// has no ratio and is left out
+std::vector<double> sorted_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  r.reserve(a.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    if (b[i] > 0) r.push_back(a[i] / b[i]);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 std::string to_text(const pw::test::rgb& c) { return pw::test::to_string(c); }
@@ -217,6 +229,12 @@
   const double n = median(node_ms), b = median(bare_ms);
   state.counters["node_ms"] = n;
   state.counters["bare_ms"] = b;
+  // the quartiles of the ratio taken pair by pair: far apart, the run was
+  // noisy and its ratio says little
+  const std::vector<double> pairs = sorted_ratios(node_ms, bare_ms);
+  const size_t quarter = pairs.size() / 4;
+  state.counters["ratio_q1"] = pairs.empty() ? 0.0 : pairs[quarter];
+  state.counters["ratio_q3"] = pairs.empty() ? 0.0 : pairs[pairs.size() - 1 - quarter];
   state.counters["ratio"] = b > 0 ? n / b : 0;
   state.counters["texture"] = double(texture.tw);
 }
